Destroying an HttpClient in the browser build does not stop the request in flight. The client only disowns it, so the transfer runs on to its end or its time limit and holds its memory for an answer nobody takes. HttpClient's documentation promises that destruction cuts that request short, and the browser build should do so without running its handler.

The same bookkeeping must stay right when a request ends while it is still being opened, which today blocks later requests. A request that cannot be opened should reach its handler with status 0 and an error line.

The destructor of HttpClient does one thing today: if m_impl->flight is set, it clears that flight's owner. The fetch itself is left alone. When it eventually ends, finished() still builds a response, finds no owner, closes the fetch and deletes the flight. Nothing leaks, but the download or upload continues for a client that no longer exists. The contract of HttpClient says that destruction abandons the queue and cuts short the request in flight, so the browser build falls short of it.

The library already offers the means. emscripten_fetch_close() accepts an executing fetch as well as a finished one, and it aborts an executing one. The Impl also keeps the pointer, in current. At first sight the destructor could simply close current, but two details of the present code make that unsafe.

The first is the callback. Closing a fetch that still executes calls its onerror handler before the close returns, and onerror is finished(). As written, finished() ends by calling emscripten_fetch_close() on the same fetch. A close from the destructor would therefore enter finished(), which would close the fetch again while the first close is still under way. That leads to endless recursion or a double free, so the callback has to recognise that somebody else is already closing the fetch.

The owner pointer can carry that meaning. I make a null owner say that the fetch is being closed, and finished() returns at once when it sees one. Both closers clear the owner before they call emscripten_fetch_close(): the new cancel() does it for destruction, and finished() does it for the ordinary end. The second case matters too, because a failure reported before the library regards the fetch as done would probably raise onerror again from the close inside finished(). A separate cancelled flag would work, but it would duplicate what the owner already tells, and the two could disagree.

The second detail is the pointer itself. start() assigns current from the return value of emscripten_fetch(), after the call. If the callback runs inside that call, for example because the browser refuses the request outright, finished() has already closed the fetch, cleared current and deleted the flight. The assignment then writes the address of a closed fetch into current. Today that stalls the queue, because start() returns whenever current is set. With a destructor that closes the stored pointer, it could also become a close of freed memory.

Take two requests with ids 1 and 2, sent one after the other, where id 1 ends inside emscripten_fetch(). Today finished() stores the answer for id 1 and sets current to null, and the outer start() then sets current to the closed fetch. When id 2 is queued, start() sees a non-null current and returns, so that request is never launched and its handler never runs. Under the new lines, launch() finds flight null after the call and returns without storing anything. The send for id 2 then finds no flight and launches it normally.

I therefore drop current and let flight alone say whether a request is running. The fetch pointer moves into the Flight, so the two can no longer disagree. It is stored only if the flight still exists when emscripten_fetch() returns. The flight is also held by a std::unique_ptr in the Impl. It no longer needs to outlast its Impl, because destruction closes the fetch before the Impl can go away, so the manual new and delete have no purpose left.

Checking whether the flight still exists is only sound if no other flight can take its place during the call. Today finished() calls start(), which could launch the next request from inside the first one's emscripten_fetch(). Comparing addresses would not detect that reliably, since a new Flight may be allocated where the old one was. I prefer to rule the nesting out: start() sets launching while it works, a nested start() returns at once, and the outer one loops while there is no flight and the queue is not empty. Several requests that all end during opening are then handled one after another without growing the stack, and their order is kept.

The same place needs an answer for a null return from emscripten_fetch(). Today this leaves current null while flight points at an object that no callback will ever free, and the handler waits forever. Once flight is the sign of a running request, ignoring the null would be worse, because it would block the queue. So launch() stores a response with status 0 and the error "could not start the request", and then releases the flight. The loop in start() goes on to the next request, and the answer reaches its handler through poll() like any other.

The order inside finished() needs care. The response has to take what it needs from the fetch before the close frees it, and the flight has to stay alive until the close returns, because a callback raised by the close reads the flight through userData. The flight must also be gone before start() runs, or start() would think a request is still running. Hence the sequence is to store the answer, close the fetch, reset the flight and call start().

As an example of the main case, suppose the request with id 1 is halfway through its transfer when the client is destroyed. Today the destructor sets the owner to null and returns, and the transfer keeps its request text and body until it ends. With the new lines, cancel() clears the owner and closes the fetch. The callback returns immediately, nothing is added to done, and the flight is freed before the destructor ends. The handler does not run in either case. If nothing is in flight, cancel() returns without touching anything.

I keep the call in the destructor of HttpClient and do not move it into a destructor of Impl. The Impl is held by a shared_ptr, so something may hold it a little longer than the client, probably while answers are being delivered from poll(). Cancelling when the client goes away matches the documented promise whatever the Impl's exact lifetime is. Since nothing calls start() after that, the requests still queued are not launched.

One consequence is visible to callers: a request still in flight at destruction may now be aborted before the server has received it, where today it would probably complete unnoticed. That is what the documentation already says, and OnlineGameServices works through send() and poll(), neither of which changes its form. Still, it is worth checking that no owner destroys its client right after a send in the hope that the request gets through.

Tests would need a browser run or a stand-in for the fetch functions. They should pin down that destruction during a transfer closes the fetch once and runs no handler, and that a normal answer is still delivered and starts the next request. With a stand-in, two further cases are worth fixing: a callback raised inside emscripten_fetch(), after which a second request must still go out, and a null return, which must give status 0 with a non-empty error. The comments on callback timing and on the flight's lifetime also have to follow, since they describe the old arrangement.

@@ -3,7 +3,8 @@
  * under a fresh id, queues the request and calls start(), which launches the front of the queue if
  * nothing is running. When the fetch ends, finished() turns it into a response, stores it in done
  * and calls start() again, so the queue drains without waiting for poll(). poll() later matches
- * the stored answers to their handlers by id.
+ * the stored answers to their handlers by id. Destroying the client calls cancel(), which closes
+ * the fetch in flight, so the browser stops the transfer and no answer is stored for it.
  */
 #include "engine/HttpClient.h"
 
@@ -13,35 +14,47 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace engine {
 
-// The browser's requests with the Fetch API: its callbacks come on the main thread between frames; the
-// answers wait for poll() so both builds hand them over at the same point of a frame.
+// The browser's requests with the Fetch API: its callbacks come on the main thread, between frames or
+// inside the call that opens or closes a fetch; the answers wait for poll() so both builds hand them
+// over at the same point of a frame.
 struct HttpClient::Impl {
-    // Lives on the heap from start() until finished() deletes it, so it can outlast the Impl. It
-    // owns the text and body the running fetch points into.
+    // One running fetch, with the text and body it points into. The Impl holds it from launch()
+    // until finished() or cancel() has closed the fetch.
     struct Flight {
+        // Null once the fetch is being closed. The close may call finished() again, which then has
+        // nothing left to do.
         Impl* owner = nullptr;
         std::uint64_t id = 0;
         HttpRequest request;
         std::vector<std::string> headerText;
         std::vector<const char*> headerPointers;
+        // Set when emscripten_fetch() returns, unless the request has ended by then.
+        emscripten_fetch_t* fetch = nullptr;
     };
 
     std::deque<std::pair<std::uint64_t, HttpRequest>> queue;
     std::deque<std::pair<std::uint64_t, HttpResponse>> done;
     std::map<std::uint64_t, Handler> handlers;
-    // Non-null while a fetch runs; start() returns at once then, which keeps requests one at a
+    // Non-null while a fetch runs; start() launches nothing then, which keeps requests one at a
     // time.
-    emscripten_fetch_t* current = nullptr;
-    Flight* flight = nullptr;
+    std::unique_ptr<Flight> flight;
+    // True while start() is at work, so that a finished() inside emscripten_fetch() does not launch
+    // the next request from within the call for the last one.
+    bool launching = false;
     std::uint64_t next = 1;
 
     // Serves both success and failure, so an answer such as 404 still delivers its status and
     // body.
     static void finished(emscripten_fetch_t* fetch) {
         auto* f = static_cast<Flight*>(fetch->userData);
+        Impl* owner = f->owner;
+        // Closing a fetch that still runs calls back here; whoever closes it cleared the owner first.
+        if (!owner) return;
+        f->owner = nullptr;
         HttpResponse out;
         out.status = fetch->status;
         if (fetch->numBytes > 0 && fetch->data) out.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -64,22 +77,28 @@
                 if (end != value && seconds >= 0 && seconds < 86400) out.retryAfter = static_cast<int>(seconds);
             }
         }
-        Impl* owner = f->owner;
-        if (owner) {
-            owner->done.emplace_back(f->id, std::move(out));
-            // Cleared before start() below, which would otherwise see a running fetch and leave
-            // the queue stalled.
-            owner->current = nullptr;
-            owner->flight = nullptr;
-        }
+        owner->done.emplace_back(f->id, std::move(out));
         emscripten_fetch_close(fetch);
-        delete f;
-        if (owner) owner->start();
+        // Freed after the close, which may still read it through userData, and before start(),
+        // which would otherwise see a running fetch and leave the queue stalled.
+        owner->flight.reset();
+        owner->start();
     }
 
+    // Launches the front of the queue if nothing is running. A request can end before launch()
+    // returns; the loop then goes on to the next one.
     void start() {
-        if (current || queue.empty()) return;
-        auto* f = new Flight;
+        if (launching) return;
+        launching = true;
+        while (!flight && !queue.empty()) launch();
+        launching = false;
+    }
+
+    // Opens a fetch for the front of the queue. Only start() calls it, with no flight and a queue
+    // that is not empty.
+    void launch() {
+        flight = std::make_unique<Flight>();
+        Flight* f = flight.get();
         f->owner = this;
         f->id = queue.front().first;
         f->request = std::move(queue.front().second);
@@ -106,16 +125,35 @@
         attr.userData = f;
         attr.onsuccess = finished;
         attr.onerror = finished;
-        flight = f;
-        current = emscripten_fetch(&attr, f->request.url.c_str());
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, f->request.url.c_str());
+        // finished() may have run inside the call: the answer is stored then, and both the flight
+        // and the fetch are gone.
+        if (!flight) return;
+        if (!fetch) {
+            // No callback will come, so the answer is made here.
+            HttpResponse out;
+            out.error = "could not start the request";
+            done.emplace_back(flight->id, std::move(out));
+            flight.reset();
+            return;
+        }
+        flight->fetch = fetch;
+    }
+
+    // Cuts short the fetch in flight, if there is one, and stores no answer for it.
+    void cancel() {
+        if (!flight) return;
+        flight->owner = nullptr;
+        emscripten_fetch_close(flight->fetch);
+        flight.reset();
     }
 };
 
 HttpClient::HttpClient() : m_impl(std::make_shared<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    // The fetch in flight may still call back: it finds no owner and only frees itself.
-    if (m_impl->flight) m_impl->flight->owner = nullptr;
+    // Nobody is left to take the answer, so the transfer does not run on to its end or timeout.
+    m_impl->cancel();
 }
 
 void HttpClient::send(HttpRequest request, Handler handler) {
